The signature tests cover a change of update keys too thinly. The case where both keys are trusted is only tried with the new key signing and the prehashed form. Nothing shows that the old key still works during the handover, that it is refused once it is no longer trusted, or that a signature claiming another key's id fails. The legacy form is tested for just one kind of failure. Please cover these situations in both signature forms, and also check that one malformed key among good ones refuses the whole set with an error.

The table behind the `verifies` test describes keys with two booleans, `otherKey` and `bothKeys`. The first says that a freshly made key signs, the second that this key is trusted beside the test key. Only three of the four combinations mean anything at present, and the table uses each of those three.

The missing combination is the one that matters most during a handover: the old key signs while both are trusted. If I simply add a row with `otherKey` false and `bothKeys` true, the present setup does not support it. The second pair is made only inside `if (otherKey)`, so `trusted` holds just the test key's file. Parsing yields one key, and the check `QCOMPARE(keys.size(), bothKeys ? 2 : 1)` then expects 2 and fails. The failure comes from the test's own setup and says nothing about `Minisign::verify`.

Two other situations cannot be expressed at all. The test key's public file is always read into `trusted` first, so no row can drop the test key from the trusted set, and no row can put the new key's file ahead of it. Withdrawing the old key is the last step of a handover, and a signature from it must then be refused, so the table needs a way to say that.

I could add a third boolean for "test key not trusted" and a fourth for the order. That would make rows of bare true and false values even harder to read, and it would allow combinations with no meaning. Instead I replace the two booleans with `signer`, a name, and `trusted`, a list of names in the order in which their files are joined. A row then states the situation directly: `"other"` signs while `"test"` and `"other"` are trusted.

The two names have to lead to files. The fixture pair is `ostrel-test.key` and `ostrel-test.pub` in the fixture folder, and the generated pair is `other.key` and `other.pub` in the test world. Both follow the same pattern of a common path with two endings, so a small helper, `keyPair`, returns that common path. The new pair is generated when either the signer or the trusted list mentions it, so rows that use only the fixture key still run without that extra minisign call.

The trusted text is then built by going through the list and reading each public file, with a line feed after each. That puts an empty line between two files that already end in one. `parseKeys` is documented to accept files one after another with empty lines between them, so this is valid input, and it exercises a property that plain concatenation of the files does not reach. The count check becomes a comparison with `trusted.size()`, which is just as strict as before: one for a single name, two for both.

The second gap is the signature form. In the present rows, legacy appears twice: once valid and once with the file changed. A changed trusted comment, a shortened signature and a flipped signature byte are tried only with the prehashed form. The documented format puts the second signature over the first one and the trusted comment in both forms, so the same verdicts are due in both. I run the whole table in a loop over the two values of `legacy` and put the form at the start of each row's name. Writing out every row twice would invite the two halves to drift apart. The existing cases all stay, with their expected texts, and the table grows from ten rows to twenty-eight.

The case with a replaced key id needs a new way of spoiling. Suppose the other key signs and the test key alone is trusted. Today that gives an error containing "which is not built in", because the id in the signature matches nothing. If I write the test key's id over the signer's id, the lookup should succeed, and the refusal has to come from the signature check itself. The expected text is therefore "the signature does not match the file". This also shows that the id only selects a key and proves nothing.

To replace the id, the first signature line is decoded, the id's eight bytes are overwritten after the two algorithm bytes, and the line is encoded again. The replacement id comes from the parsed key, whose `id` is documented to hold the bytes as the files carry them, so no byte order has to be converted. The step therefore has to come after the keys are parsed. Before overwriting, I check that the old id really differs from the new one, because otherwise the row would change nothing. If the offset were wrong, the signature would probably still name an unknown key and the row would fail on its error text, so the mistake would not pass unnoticed.

One ordering question matters for that row. The second signature was made by the other key too, so it cannot match the test key either. The existing row with flipped signature bytes is in the same position, since the second signature covers the first, and it already expects the mismatch with the file to be the reported reason. I can rely on the same order here.

The malformed-key test has a weakness of its own. It passes the secret key file as a public key and checks that no key comes back, but it does not check `error` afterwards. At that point `error` may still hold the text of the previous call, so even a plain emptiness check would be misleading without clearing it first. The comment also calls the content a signature's line, although the file read there is `ostrel-test.key`. I clear the string, check that it is set again, and correct the comment.

A set with one good and one malformed key belongs to the handover as well, because that is when a second key file gets added. The documented contract is no keys at all, with an error set, when any key line is malformed. I try the good file before and after the bad text, so a parser that returned the keys collected so far would be caught in one order, and one that skipped bad lines would be caught in both. The good file is first checked to give exactly one key, so that an unreadable fixture cannot make these checks pass for the wrong reason. For these cases I only require a non-empty error, since the contract promises no particular wording.

I leave one thing as loose as it is today: valid rows still compare the error with `contains()` and an empty string, which is always true. The verdict's `valid` flag is what they pin down, and I do not want to add an assumption about the error text of a valid verdict here. The extra rows mean more runs of minisign, but the key is generated without a password and each row signs one tiny manifest, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // Signatures made by the minisign tool itself, checked the way the program checks an update's
-// manifest: both of its forms, and every way a signature can fail.
+// manifest: both of its forms, every way a signature can fail, and the change from one key to
+// the next.
 
 #include "testworld.h"
 #include "update/minisign.h"
@@ -27,6 +28,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The path of a key pair without its ending: .key is the secret key, .pub the public one. "test"
+// is the fixture pair, any other name a pair in the given folder.
+QString keyPair(const QString &name, const QString &dir)
+{
+    if (name == "test")
+        return testKeyDir + "/ostrel-test";
+    return dir + "/" + name;
 }
 
 // Runs minisign; its output on failure.
@@ -60,40 +70,62 @@
     // legacy adds minisign's -l flag, which signs the file itself instead of its prehash.
     QTest::addColumn<bool>("legacy");
     QTest::addColumn<QString>("spoil"); // what happens to the files after signing
-    QTest::addColumn<bool>("otherKey"); // signed by a key made here
-    QTest::addColumn<bool>("bothKeys"); // the other key trusted beside the test key
+    QTest::addColumn<QString>("signer"); // "test", or "other" for a key made here
+    QTest::addColumn<QStringList>("trusted"); // the trusted keys, in the order of their files
     // The expected error is checked with contains(), and every string contains the empty string,
     // so a valid row passes that check whatever the verdict's error holds.
     QTest::addColumn<QString>("error"); // empty: valid
 
-    QTest::newRow("prehashed") << false << "" << false << false << "";
-    QTest::newRow("legacy") << true << "" << false << false << "";
-    QTest::newRow("file changed") << false << "file" << false << false
-                                  << "the signature does not match the file";
-    QTest::newRow("file changed, legacy")
-            << true << "file" << false << false << "the signature does not match the file";
-    QTest::newRow("trusted comment changed")
-            << false << "comment" << false << false << "the trusted comment was changed";
-    QTest::newRow("signature cut short")
-            << false << "truncate" << false << false << "not a minisign signature";
-    QTest::newRow("signature bytes changed")
-            << false << "flip" << false << false << "the signature does not match the file";
-    // Only the freshly made key signs here, and only the fixture key is trusted, so the
-    // signature's key id matches nothing.
-    QTest::newRow("another key") << false << "" << true << false << "which is not built in";
-    QTest::newRow("another key, both trusted (rotation)") << false << "" << true << true << "";
-    // The keys still parse in this row; they are cleared after the count check, so verify() gets
-    // an empty list.
-    QTest::newRow("no key at all")
-            << false << "nokeys" << false << false << "no public key is built in";
+    const QStringList testOnly = {"test"};
+    const QStringList otherOnly = {"other"};
+    const QStringList testFirst = {"test", "other"};
+    const QStringList otherFirst = {"other", "test"};
+    const char *const mismatch = "the signature does not match the file";
+    const char *const unknownKey = "which is not built in";
+
+    for (const bool legacy : {false, true}) {
+        const char *const form = legacy ? "legacy" : "prehashed";
+        QTest::addRow("%s", form) << legacy << "" << "test" << testOnly << "";
+        QTest::addRow("%s, file changed", form)
+                << legacy << "file" << "test" << testOnly << mismatch;
+        QTest::addRow("%s, trusted comment changed", form)
+                << legacy << "comment" << "test" << testOnly << "the trusted comment was changed";
+        QTest::addRow("%s, signature cut short", form)
+                << legacy << "truncate" << "test" << testOnly << "not a minisign signature";
+        QTest::addRow("%s, signature bytes changed", form)
+                << legacy << "flip" << "test" << testOnly << mismatch;
+        // The signer is not among the trusted keys, so the signature's key id matches nothing.
+        QTest::addRow("%s, another key", form)
+                << legacy << "" << "other" << testOnly << unknownKey;
+        QTest::addRow("%s, test key no longer trusted", form)
+                << legacy << "" << "test" << otherOnly << unknownKey;
+        // While both are trusted either key may sign, whichever file comes first.
+        QTest::addRow("%s, another key, both trusted (rotation)", form)
+                << legacy << "" << "other" << testFirst << "";
+        QTest::addRow("%s, another key, both trusted, its file first", form)
+                << legacy << "" << "other" << otherFirst << "";
+        QTest::addRow("%s, test key, both trusted", form)
+                << legacy << "" << "test" << testFirst << "";
+        QTest::addRow("%s, test key, both trusted, its file last", form)
+                << legacy << "" << "test" << otherFirst << "";
+        QTest::addRow("%s, file changed, both trusted", form)
+                << legacy << "file" << "other" << testFirst << mismatch;
+        // The signature names the trusted key, but another key made it.
+        QTest::addRow("%s, key id replaced", form)
+                << legacy << "keyid" << "other" << testOnly << mismatch;
+        // The keys still parse in this row; they are cleared after the count check, so verify()
+        // gets an empty list.
+        QTest::addRow("%s, no key at all", form)
+                << legacy << "nokeys" << "test" << testOnly << "no public key is built in";
+    }
 }
 
 void TestMinisign::verifies()
 {
     QFETCH(bool, legacy);
     QFETCH(QString, spoil);
-    QFETCH(bool, otherKey);
-    QFETCH(bool, bothKeys);
+    QFETCH(QString, signer);
+    QFETCH(QStringList, trusted);
     QFETCH(QString, error);
     TestWorld world;
     const QString dir = world.root();
@@ -101,18 +133,19 @@
     const QByteArray manifest = R"({"version": "1.2.0", "url": "ostrel-1.2.0.exe"})";
     QVERIFY(write(file, manifest));
 
-    QString secret = testKeyDir + "/ostrel-test.key";
-    QByteArray trusted = readAll(testKeyDir + "/ostrel-test.pub");
     // -G makes a new pair inside the test world, -f lets it overwrite, and -W leaves the secret
     // key without a password so the later -S needs no prompt.
-    if (otherKey) {
+    if (signer == "other" || trusted.contains("other")) {
+        const QString other = keyPair("other", dir);
         const QString made
-                = minisign({"-G", "-W", "-f", "-p", dir + "/other.pub", "-s", dir + "/other.key"});
+                = minisign({"-G", "-W", "-f", "-p", other + ".pub", "-s", other + ".key"});
         QVERIFY2(made.isEmpty(), qPrintable(made));
-        secret = dir + "/other.key";
-        if (bothKeys)
-            trusted += readAll(dir + "/other.pub");
-    }
+    }
+    const QString secret = keyPair(signer, dir) + ".key";
+    // The public key files one after another, with an empty line after each.
+    QByteArray trustedText;
+    for (const QString &name : trusted)
+        trustedText += readAll(keyPair(name, dir) + ".pub") + '\n';
     // -t sets the trusted comment that verify() must hand back; minisign writes the signature next
     // to the file as manifest.json.minisig, which is read back below.
     QStringList sign = {"-S", "-s", secret, "-m", file, "-t", "ostrel 1.2.0"};
@@ -144,9 +177,18 @@
         signature.replace(lines.at(1), line);
     }
     QString keyError;
-    QList<Minisign::Key> keys = Minisign::parseKeys(trusted, &keyError);
+    QList<Minisign::Key> keys = Minisign::parseKeys(trustedText, &keyError);
     QVERIFY2(!keys.isEmpty(), qPrintable(keyError));
-    QCOMPARE(keys.size(), bothKeys ? 2 : 1);
+    QCOMPARE(keys.size(), trusted.size());
+    if (spoil == "keyid") {
+        // The first signature's line holds two bytes of algorithm, then the eight of the key id.
+        const QByteArray id = keys.at(0).id;
+        const QByteArray line = signature.split('\n').at(1);
+        QByteArray bytes = QByteArray::fromBase64(line);
+        QVERIFY(bytes.mid(2, id.size()) != id);
+        bytes.replace(2, id.size(), id);
+        signature.replace(line, bytes.toBase64());
+    }
     if (spoil == "nokeys")
         keys.clear();
 
@@ -186,8 +228,21 @@
     // Text that is not base64 must yield no keys and an error beginning with the fixed prefix.
     QVERIFY(Minisign::parseKeys("untrusted comment: x\nnot base64 at all!\n", &error).isEmpty());
     QVERIFY(error.startsWith("not a minisign public key"));
-    // A signature's line where a key should be: the wrong size.
+    // A secret key's line where a public key should be: the wrong size.
+    error.clear();
     QVERIFY(Minisign::parseKeys(readAll(testKeyDir + "/ostrel-test.key"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // One malformed key refuses the good one beside it too, whichever comes first.
+    const QByteArray good = readAll(testKeyDir + "/ostrel-test.pub");
+    const QByteArray bad = "untrusted comment: x\nnot base64 at all!\n";
+    QCOMPARE(Minisign::parseKeys(good, nullptr).size(), 1);
+    const QList<QByteArray> mixed = {good + bad, bad + good};
+    for (const QByteArray &text : mixed) {
+        error.clear();
+        QVERIFY(Minisign::parseKeys(text, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 // Runs without a GUI application object, because no widget is used.
